When a check on a running copy of the program fails, the output rarely says why. A copy that died or hangs looks like one with an empty text field or no message boxes, so a check expecting emptiness passes. A refused quit reports only false, and a state mismatch on a large file prints all its bytes. Failures around starting, asking and quitting the copy should say how its process and control socket stand and what it was last asked and answered. An unanswered question about a text or the boxes should fail. File states should print briefly and say when a file could not be read.

The weak point is the way the helper class Copy talks to the program. Its command function writes a JSON line, waits up to 10000 ms for a reply line, and then parses whatever readLine gives. If nothing came, the parse yields an empty QJsonObject, and the caller receives that without any sign that it differs from a real reply.

The two functions built on command turn that silence into a plausible answer. text takes the "text" member of the object, which is an empty string when the object is empty. boxes takes the "boxes" array, which is then empty too. A check that expects an empty text, or the check that boxes() is empty before the read-only file's quit, is therefore satisfied by a copy that has crashed.

Take a copy that dies before text("cbHost") is called. Today the call waits about ten seconds and returns "", which a check for "PC2" would report as a wrong text and a check for "" would accept. With the new code the same call still returns "", but it also records a failure. Its message contains the line {"cmd":"get","target":"cbHost"} -> no reply in 10000 ms, give or take a few milliseconds, together with the state of the process.

I do not want command itself to fail on a missing reply. It also carries "quit", and a program that is closing may probably drop the connection before it answers, which is legitimate. So command only remembers whether a complete line arrived, in the member answered, and text and boxes judge it, because a question without an answer has no sensible result there. The returned values stay as they are.

In boxes the check belongs at the point of return and not inside the polling loop. While the function waits for a number of boxes, one slow round is not yet an error, and only the round whose result goes back to the test matters. A result that holds at least one box was necessarily parsed from a reply, so the check bites only where an empty list comes back from a silent copy.

The next need is a description of the copy that any failing check can append. I give Copy a function report for it. It says whether the process was never started, still runs, failed to start or crashed, or ended with some status. It then says whether the control socket is connected, with the socket's error string if it is not, and lists the exchanges so far. Logging every command to stderr as it happens would be simpler, but it would fill the output of passing runs, while a message streamed into a gtest assertion is built only when that assertion fails.

There is a trap in reading the process state. QProcess learns of the end of its child through its own waiting functions or the event loop, and waiting on the socket probably does not bring that news. A report made straight after an unanswered command could therefore claim that a dead process still runs. For that reason report first calls waitForFinished(100), which costs a tenth of a second, and only on a failure. On a process that is not running the call simply returns false.

The list of exchanges must stay readable. boxes repeats the same command every 50 ms for up to ten seconds, which could give around two hundred equal entries. Hence command skips an exchange that equals the previous one, and a reply that changes while polling still appears. Replies are matched to commands by order alone, as they are today, so a reply that comes after its deadline would be listed against the next command. The list at least makes such a shift visible.

quit has the poorest message of all, since it folds three conditions into one bool. A timeout, a crash and a nonzero exit code all come out as false. I make it return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls and the text streamed after them keep working and gain the report without being touched. The conditions for success remain the same three: finished within 15000 ms, normal exit, code 0.

When the process still runs after a quit, the likeliest reason is a message box that waits for an answer. So the failure path of quit sends one more "boxes" command before building the report, and the reply lands in the list of exchanges with the box's title and text. If the copy hangs completely, this adds up to ten seconds to a test that has already failed, which I accept. For a copy with status 3, the message reads that the copy ended with status 3, where today one sees only false.

The places that look at the process, the socket or the boxes directly need the report streamed in by hand. After starting, "the copy never answered" does not tell a missing tool from a crash or a socket that never opened. The check for two boxes says only that the count was, for example, 1 and not which box it was, and the comparison with boxes.end() probably prints nothing but raw iterator bytes. The last two are the checks around the read-only file: that no box is open at first, and that the close does not complete.

The other half is FileState. PrintTo writes all the bytes between quotes, with carriage returns and line feeds unescaped. For a file of 3000000 bytes whose mode changed, both sides of the failed comparison print three million characters, and the one useful number is lost among them. The new output gives the size, and quotes the content in full up to 800 bytes and only the first and last 400 beyond that, with \r and \n written out. For that file each side becomes the owner, the mode, "3000000 bytes" and two short quotations.

stateOf also hides a failed open, because a file that could not be read has the same empty bytes as an empty file. I keep the error string of the QFile in the state and print it in place of the content. The defaulted operator== compares this member as well. Two states that failed for the same reason remain equal, as before, and a state that was read never equals one that was not, so no comparison becomes looser. The abbreviation touches only the printing, so a difference in the middle of a big file is still caught by the comparison, although the message then shows only that the states differ.

No new test case is needed, since these are helpers of the tests themselves, and the existing cases should pass unchanged as long as the program answers its "get" and "boxes" commands. What deserves a check by hand is the failing side: killing the copy before a text is asked for should name the signal's effect and the unanswered command, and a read-only file with quit expected to succeed should show the error box in the message. Both can be provoked by a temporary change to a test.

@@ -40,12 +40,28 @@
     QByteArray bytes;
     uid_t owner = 0;
     mode_t mode = 0;
+    QString error; // why the bytes could not be read; empty when they were
     bool operator==(const FileState&) const = default;
 };
 
+// Bytes for a failure message, on one line; of a long file only its two ends,
+// as a file here may be megabytes of padding.
+std::string shown(const QByteArray& bytes) {
+    constexpr qsizetype kEnd = 400;
+    const auto escaped = [](QByteArray part) {
+        return part.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+    };
+    if (bytes.size() <= 2 * kEnd)
+        return '"' + escaped(bytes) + '"';
+    return '"' + escaped(bytes.left(kEnd)) + "\" ... \"" + escaped(bytes.right(kEnd)) + '"';
+}
+
 void PrintTo(const FileState& s, std::ostream* os) {
-    *os << "owner " << s.owner << ", mode " << std::oct << s.mode << std::dec << ", bytes \""
-        << s.bytes.toStdString() << '"';
+    *os << "owner " << s.owner << ", mode " << std::oct << s.mode << std::dec << ", ";
+    if (s.error.isEmpty())
+        *os << s.bytes.size() << " bytes " << shown(s.bytes);
+    else
+        *os << "not read: " << s.error.toStdString();
 }
 
 FileState stateOf(const QString& path) {
@@ -53,6 +69,8 @@
     QFile f(path);
     if (f.open(QIODevice::ReadOnly))
         s.bytes = f.readAll();
+    else
+        s.error = f.errorString();
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
         s.owner = st.st_uid;
@@ -72,15 +90,28 @@
     }
 
     QJsonObject command(const QJsonObject& cmd) {
-        socket.write(QJsonDocument(cmd).toJson(QJsonDocument::Compact) + '\n');
+        const QByteArray sent = QJsonDocument(cmd).toJson(QJsonDocument::Compact);
+        socket.write(sent + '\n');
         QElapsedTimer t;
         t.start();
         while (!socket.canReadLine() && t.elapsed() < 10000)
             socket.waitForReadyRead(100);
-        return QJsonDocument::fromJson(socket.readLine()).object();
+        answered = socket.canReadLine();
+        const QByteArray reply = socket.readLine();
+
+        QString exchange = QString::fromUtf8(sent) + " -> ";
+        exchange += answered ? QString::fromUtf8(reply.trimmed())
+                             : QString("no reply in %1 ms").arg(t.elapsed());
+        // boxes() asks the same over and over: once is enough to know.
+        if (exchanges.isEmpty() || exchanges.last() != exchange)
+            exchanges << exchange;
+        return QJsonDocument::fromJson(reply).object();
     }
     std::string text(const QString& control) {
-        return command({{"cmd", "get"}, {"target", control}})["text"].toString().toStdString();
+        const QJsonObject reply = command({{"cmd", "get"}, {"target", control}});
+        EXPECT_TRUE(answered) << "the text of " << control.toStdString() << " is not known"
+                              << report();
+        return reply["text"].toString().toStdString();
     }
     // "caption: text" of each open message box, once at least `count` are open
     // (or after 10 s).
@@ -92,23 +123,55 @@
             for (const QJsonValue& box : command({{"cmd", "boxes"}})["boxes"].toArray())
                 texts.push_back(
                     (box["title"].toString() + ": " + box["text"].toString()).toStdString());
-            if (int(texts.size()) >= count || t.elapsed() > 10000)
+            if (int(texts.size()) >= count || t.elapsed() > 10000) {
+                EXPECT_TRUE(answered) << "the open boxes are not known" << report();
                 return texts;
+            }
             QTest::qWait(50);
         }
     }
     QString currentFolder() const {
         return QFileInfo(QString("/proc/%1/cwd").arg(process.processId())).symLinkTarget();
     }
-    // Ends it as "Выход" does; true when it ended by itself, with status 0.
-    bool quit() {
+    // Ends it as "Выход" does; succeeds when it ended by itself, with status 0.
+    testing::AssertionResult quit() {
         command({{"cmd", "quit"}});
-        return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        if (process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit &&
+            process.exitCode() == 0)
+            return testing::AssertionSuccess();
+        if (process.state() == QProcess::Running)
+            command({{"cmd", "boxes"}}); // for the report: an open box may hold the close
+        return testing::AssertionFailure() << "no end by itself with status 0" << report();
+    }
+
+    // How the copy stands, for the message of a failed check: its process, its
+    // control socket, and what it was asked and answered so far.
+    std::string report() {
+        process.waitForFinished(100); // notices an end that came meanwhile
+        QStringList lines;
+        if (process.program().isEmpty())
+            lines << "the copy was not started";
+        else if (process.state() != QProcess::NotRunning)
+            lines << QString("the copy still runs, process %1").arg(process.processId());
+        else if (process.error() == QProcess::FailedToStart ||
+                 process.exitStatus() != QProcess::NormalExit)
+            lines << "the copy failed: " + process.errorString();
+        else
+            lines << QString("the copy ended with status %1").arg(process.exitCode());
+        if (socket.state() == QLocalSocket::ConnectedState)
+            lines << "control socket connected";
+        else
+            lines << "control socket not connected: " + socket.errorString();
+        lines << exchanges;
+        return ("\n  " + lines.join("\n  ")).toStdString();
     }
 
     QProcess process;
     QLocalSocket socket;
+
+private:
+    bool answered = false; // the last command got a whole reply line
+    QStringList exchanges; // "command -> reply", without immediate repeats
 };
 
 class ProgramFolder : public testing::Test {
@@ -202,7 +265,8 @@
                 break;
             QTest::qWait(100);
         }
-        EXPECT_EQ(copy->socket.state(), QLocalSocket::ConnectedState) << "the copy never answered";
+        EXPECT_EQ(copy->socket.state(), QLocalSocket::ConnectedState)
+            << "the copy never answered" << copy->report();
         return copy;
     }
 
@@ -213,13 +277,13 @@
         const FileState hosts = stateOf(dir + "/wispel.hst"), ini = stateOf(dir + "/Wispel.ini");
         auto copy = start(dir);
         const std::vector<std::string> boxes = copy->boxes(2);
-        ASSERT_EQ(boxes.size(), 2u);
+        ASSERT_EQ(boxes.size(), 2u) << copy->report();
         for (const char* name : {"wispel.hst", "Wispel.ini"}) {
             SCOPED_TRACE(name);
             const std::string path = (dir + "/" + name).toStdString();
             auto box = std::find_if(boxes.begin(), boxes.end(),
                                     [&](const std::string& b) { return b.find(path) != b.npos; });
-            ASSERT_NE(box, boxes.end());
+            ASSERT_NE(box, boxes.end()) << "no box names " << path << copy->report();
             EXPECT_EQ(*box, "Error: Не удалось прочитать файл " + path + ": " + why +
                                 ".\nWispel оставит этот файл как есть и не "
                                 "будет сохранять в него изменения.");
@@ -310,11 +374,12 @@
     const FileState ini = stateOf(dir + "/Wispel.ini");
 
     auto copy = start(dir);
-    EXPECT_TRUE(copy->boxes().empty());
+    EXPECT_TRUE(copy->boxes().empty()) << copy->report();
     copy->command({{"cmd", "quit"}});
     EXPECT_EQ(copy->boxes(1), std::vector<std::string>{"Error: Unable to write to " +
                                                        (dir + "/Wispel.ini").toStdString()});
-    EXPECT_FALSE(copy->process.waitForFinished(500)) << "the close must not complete";
+    EXPECT_FALSE(copy->process.waitForFinished(500))
+        << "the close must not complete" << copy->report();
 
     EXPECT_EQ(stateOf(dir + "/Wispel.ini"), ini);
     EXPECT_EQ(others(dir, {"Wispel.ini", "wispel.hst", "Wispel.nwk"}), "");
